Translators need control over where UI text wraps, and Unicode's characters for that do not work. A zero-width space offers no break between Latin words and is measured and placed as a glyph, as are word joiners, zero-width joiners and variation selectors. A no-break space beside a Chinese character still lets the line break there, so "第 20 关" can come apart. Lines should be able to break after a zero-width space, and should hold together at no-break spaces and joiners unless the text is wider than the box. The invisible characters should take no width and produce no glyph.

The break decision sits in BreakAllowedBefore, and it knows three things: spaces, the two punctuation lists and IsCjk. IsSpace lists the ordinary space, the tab and U+3000. A zero-width space (U+200B) is therefore treated like a letter. Between two Latin words it reaches the final test, finds no CJK character on either side, and the break is refused. The one character whose purpose is to offer a break does nothing there.

The no-break space has the opposite fault. The comment above IsSpace promises only that it gives no break between two Latin words, and that is all the code delivers. If either neighbour is a CJK character, IsCjk(prev) || IsCjk(cur) returns true and the line may break right beside it. In a game whose text mixes Chinese with numbers, this is where a no-break space is most useful.

Width is the third part. AdvanceOf returns 0 only for IsControl characters, and the glyph loop in LayoutText skips only those too. A zero-width space, a word joiner or a variation selector after an emoji gets whatever advance the metrics report and an entry in out.glyphs. With a font that lacks the character, that probably means a gap or an empty box in the middle of a word.

Take CJK characters 10 wide and digits and no-break spaces 5 wide, and lay out "开始第 20 关" with U+00A0 around the number in a width of 45. Today "开始第" fills 30, the piece holding the number adds 20, and the total of 50 is too much. The second line then starts with a no-break space and 第 is cut off from its number. With glue respected, "第 20 关" is one segment of 40. It does not fit after the 20 of "开始", so the lines become "开始" and "第 20 关".

For the zero-width space, take "abcd", U+200B, "efgh" with every character 5 wide, in a width of 30. Today this is one segment of 45, so it goes to the letter splitter, which puts "abcd", the mark and "e" on the first line and "fgh" on the second. Afterwards the mark is 0 wide and ends a segment, 20 plus 20 exceeds 30, and the lines are "abcd" and "efgh".

I make U+200B a member of IsSpace instead of giving it a rule of its own. A space already stays on the line before it, allows a break after it and is removed by trimmedEnd, and those are the properties I want here. As a consequence, a break after it is allowed even in front of closing punctuation, just as after an ordinary space. I accept that, because the author placed the mark deliberately. The glue characters get their own predicate, IsGlue, tested after the space rule and before the punctuation and CJK rules. A real space next to glue therefore still allows a break, as it does now for U+00A0.

Variation selectors and the zero-width non-joiner are a slightly different case: they belong to the character before them and say nothing about breaking by themselves. I refuse a break in front of them, and for the position after them I step back to the character they belong to. Without that step, an ideograph followed by a selector and then a Latin letter would look like two non-CJK neighbours and lose its break. The loop stops at index 0, so a text that begins with a selector is safe.

Zero width alone is not enough in the letter splitter. Its condition is w > 0 && w + adv[i] > maxWidth + kFitEpsilon. In a box 5 wide, a 10-wide letter is let through because w is 0, and then w is 10. A following selector with advance 0 still satisfies 10 + 0 > 5, so it would open a line of its own with nothing on it. I exclude invisible characters from that test, so the selector stays behind its letter and "A" with a selector gives one line. I could have tested adv[i] > 0 instead, but that would also alter how a carriage return behaves there, which is a separate matter.

The start of a paragraph needs care as well. A leading zero-width space would form a segment by itself. If the first word were then wider than the box, the line would no longer count as empty, and a blank line would be emitted before the word. I move lineStart past leading zero-width spaces and begin segStart at the same place. An ordinary leading space keeps its present behaviour, because it has a visible width that the author may want as an indent.

The invisible characters inside a line stay in line.text, since that string is a plain substring of the range. Only the glyphs leave them out, so glyphCount can be smaller than the length of the text; the comment there already warns that the indices refer to out.glyphs. The no-break spaces keep their width and their glyph, because they are real spaces. The comment in IsCjk also has to mention the new rules, as it names the only exceptions to breaking beside CJK punctuation.

Measuring should follow without further work, as MeasureWidth, MeasureHeight and BestFitSize probably take their widths and breaks from these same helpers. One effect is worth knowing: a glued Chinese phrase now counts as one unbreakable run, so best fit may choose a smaller size to keep it whole. I think that is what someone who types a no-break space expects.

Tests should pin down the two examples above through BreakLines, and the measured width of "abcd", U+200B, "efgh", which falls from 45 to 40 under those widths. They should also cover a word joiner between two CJK characters, a selector after a letter in a box narrower than the letter, and a leading zero-width space before a word that is too wide. A LayoutText case should check that the invisible characters add no glyph while a no-break space still does.

@@ -18,8 +18,38 @@
 // its box is not pushed out by a tiny error.
 constexpr float kFitEpsilon = 1e-3f;
 
-// U+00A0 is not listed, so a no-break space between two Latin words gives no place to break.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Marks a place where a line may break without showing a gap.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The zero-width space counts as a space: a line may break after it, and it is trimmed from the end
+// of a line. The no-break spaces are not listed here but in IsGlue.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+// Holds its two neighbours together, CJK characters included. The no-break spaces keep their width
+// and glyph; the joiners are invisible.
+bool IsGlue(char32_t c) {
+  switch (c) {
+    case 0x00A0: case 0x2007: case 0x202F:  // no-break space, figure space, narrow no-break space
+    case 0x200D: case 0x2060: case 0xFEFF:  // zero-width joiner, word joiner, zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Belongs to the character before it and must stay with it, but does not itself decide whether a
+// line may break after the pair.
+bool IsAttached(char32_t c) {
+  return c == 0x200C ||                     // zero-width non-joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors (emoji or text style)
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Takes no width and adds no glyph, whatever the font says about it.
+bool IsInvisible(char32_t c) {
+  return c == kZeroWidthSpace || c == 0x200D || c == 0x2060 || c == 0xFEFF || IsAttached(c);
+}
+
 bool IsLineBreak(char32_t c) { return c == U'\n'; }
 // A carriage return takes no width and draws nothing but does not end a line, so "\r\n" breaks
 // once.
@@ -51,18 +81,23 @@
 
 /// May a line break before text[i] (0 < i)?
 bool BreakAllowedBefore(const std::u32string& t, size_t i) {
-  // The order of the tests matters: a space before the position allows a break even where the
-  // punctuation rules would refuse it. Otherwise Latin letters hold together, while a CJK
+  // The order of the tests matters: a space before the position allows a break even where glue or
+  // the punctuation rules would refuse it. Otherwise Latin letters hold together, while a CJK
   // character on either side permits a break.
-  char32_t prev = t[i - 1], cur = t[i];
-  if (IsSpace(cur)) return false;  // spaces stay at the end of the line before
+  char32_t cur = t[i];
+  if (IsSpace(cur) || IsAttached(cur)) return false;  // these stay at the end of the line before
+  // Look past attached characters, so an ideograph with a variation selector still counts as CJK.
+  size_t p = i - 1;
+  while (p > 0 && IsAttached(t[p])) --p;
+  char32_t prev = t[p];
   if (IsSpace(prev)) return true;
+  if (IsGlue(prev) || IsGlue(cur)) return false;
   if (NoLineStart(cur) || NoLineEnd(prev)) return false;
   return IsCjk(prev) || IsCjk(cur);
 }
 
 float AdvanceOf(char32_t c, float size, bool bold, const GlyphMetrics& m) {
-  if (IsControl(c)) return 0;
+  if (IsControl(c) || IsInvisible(c)) return 0;
   // A tab is a fixed four spaces wide wherever it stands; there are no tab stops.
   if (c == U'\t') return 4 * m.Advance(U' ', size, bold);
   return m.Advance(c, size, bold);
@@ -94,9 +129,12 @@
     size_t pe = ps;
     while (pe < n && !IsLineBreak(t[pe])) ++pe;
     // One paragraph [ps, pe).
+    // Zero-width spaces that open a paragraph separate nothing and are left out. Kept, they would
+    // make a blank line of their own when the first word is wider than the box.
     size_t lineStart = ps;
+    while (lineStart < pe && t[lineStart] == kZeroWidthSpace) ++lineStart;
     float lineWidth = 0;  // including trailing spaces of what the line holds
-    size_t segStart = ps;
+    size_t segStart = lineStart;
     while (segStart < pe) {
       // A segment is the shortest piece that may not be broken, together with the spaces after it.
       size_t segEnd = segStart + 1;
@@ -120,7 +158,9 @@
         for (size_t i = segStart; i < visEnd; ++i) {
           // w > 0 lets the first character of a line through however narrow the box is, so each
           // line makes progress. At width 25, four 10-wide letters split two and two.
-          if (w > 0 && w + adv[i] > maxWidth + kFitEpsilon) {
+          // An invisible character never opens a line here: it stays behind the character before
+          // it, even when that one alone is already too wide.
+          if (w > 0 && !IsInvisible(t[i]) && w + adv[i] > maxWidth + kFitEpsilon) {
             lines.push_back({lineStart, i});
             lineStart = i;
             w = 0;
@@ -220,7 +260,7 @@
 
 bool IsCjk(char32_t c) {
   // The ranges take in CJK punctuation and full-width forms, so lines may break beside those too
-  // unless NoLineStart or NoLineEnd forbids it.
+  // unless NoLineStart, NoLineEnd, IsGlue or IsAttached forbids it.
   return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, CJK punctuation, kana, unified ideographs
          (c >= 0xAC00 && c <= 0xD7AF) ||   // Hangul syllables
          (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
@@ -282,9 +322,10 @@
     line.text = text.substr(r.begin, r.end - r.begin);
     float pen = line.x;
     for (size_t i = r.begin; i < r.end; ++i) {
-      // Control characters add no glyph but spaces do, so firstGlyph and glyphCount index
-      // out.glyphs and not the text.
-      if (!IsControl(text[i])) out.glyphs.push_back({text[i], pen, line.baseline, adv[i]});
+      // Control and invisible characters add no glyph but spaces with a width do, so firstGlyph and
+      // glyphCount index out.glyphs and not the text.
+      if (!IsControl(text[i]) && !IsInvisible(text[i]))
+        out.glyphs.push_back({text[i], pen, line.baseline, adv[i]});
       pen += adv[i];
     }
     line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
